SpectrumAnalyzerRenderer states the same rule twice: when it is resized and again on each paint, it gives every analyser's analysis a new target width while keeping the position and height. Both copies spell out the whole rectangle, so they can drift apart. paintContent also mixes the question of whether a path is waiting, and the details of building a coloured line, into its own sequence of steps. Please state the width rule once and make paintContent read as that sequence. What is drawn, the colours, the scaling and the order of the lines must stay as they are.

The same two statements stand in onResized and at the top of paintContent. Each reads getTargetArea() into target, then calls setTargetArea with target's x, y and height and a width clamped by juce::jmax (0, ...). The only difference is where the width comes from: glBounds in onResized and area in paintContent. The rule is "change the width, keep everything else", but a reader has to compare four rectangle components in two places to see that.

This matters because the two places have to agree. The analysis treats a changed area as a reason to reset, and getPath returns an empty path when the area it is given is new. If one copy later gains a different clamp or rounds the width differently, resizing and painting could hand over different areas in turn, and the analysis would keep resetting. Keeping the rule in one function removes that risk.

I therefore want one small function, setTargetWidth, that takes the FFTProcessing and the width. Its body becomes getTargetArea().withWidth (juce::jmax (0, width)), handed to setTargetArea. withWidth keeps x, y and height by definition, so the code says directly what the four components only imply today. The result of setTargetArea is ignored at both call sites now, and it stays ignored.

With a target area of (0, 0, 300, 100) and a glBounds width of 640, the present lines in onResized hand over (0, 0, 640, 100), and the new call hands over the same rectangle. With a width of -5, both versions hand over (0, 0, 0, 100), because the clamp moves into the function together with the rest. In onResized, requestReset() still follows for each analyser, after the new width is set.

The second piece is the test for waiting paths. Today anyPathWaiting starts as false and is combined with || over the whole list. I prefer a function, isAnyPathWaiting, that returns true at the first analyser whose pathQueue has something ready. For queue counts of 0, 2 and 1, the present loop asks the first two queues and skips the third query through the short circuit of ||. The new loop also asks two queues and then returns. The answer is true either way, and an empty list gives false in both versions. The clearRequest.exchange (false) that follows has to stay a separate statement, so that the request is consumed whether or not a path is waiting.

That function counts analysers whose draw flag is off, just as the present loop does. It is tempting to skip them while moving the code, but that would change which paints go on to commit lines. This is a restructuring, so I keep the condition as it is and say "drawn or not" in the comment, so that the behaviour looks deliberate to the next reader.

The third piece is the body of the drawing loop. It fetches the path, scales it to frame-buffer pixels and wraps it in an OpenGLLineDrawer::Line with the strip mode, the colour, 0.01f and 0.0f. I move this into createSpectrumLine, together with the two comments about pixel spaces, since they explain the scaling and belong next to it. For an analyser added with colour 0xff00ff00 at renderScale 2, a path point (100, 50) ends up at (200, 100) in a line of that colour, before and after. What remains in paintContent is the check of draw and one addLine call, followed by commitLines() as now.

One detail of order does change. renderScale.load() becomes an argument, so it is read before getPath runs instead of after it. It is still read once per drawn analyser. The value is probably written only on the render thread, which is also where paintContent runs while OpenGL is active, so I expect no paint to notice the difference. The index loop has to stay, because analysers and colours are paired by position, and a skipped analyser must not shift the colours of those after it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing here needs access to private state. Free functions in an unnamed namespace above the renderer's constructor are enough, since they receive what they need as arguments. A lambda inside paintContent would not help onResized. Merging the width loop with the drawing loop is not an option either, because the width is handed over on each paint, before updateRequest decides whether the paint goes on. The existing listLock scope in paintContent covers the new calls just as it covers the present ones.

Tests that exercise the renderer should pass without changes. If I wanted to pin down the risky parts, I would set a target area, resize the renderer and check that only the width differs. I would also add two analysers in different colours, turn draw off for the first, and check that the single published line carries the second colour.

@@ -27,6 +27,38 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Gives the analysis a new target width; the position and height of its area stay. A negative
+    width counts as 0. */
+void setTargetWidth (FFTProcessing& fftProcessing, int width)
+{
+    fftProcessing.setTargetArea (fftProcessing.getTargetArea().withWidth (juce::jmax (0, width)));
+}
+
+/** Whether at least one analyser, drawn or not, has a path queued. */
+bool isAnyPathWaiting (const std::vector<SpectrumAnalyzer*>& analysers)
+{
+    for (auto* analyser : analysers)
+        if (analyser->fftProcessing.pathQueue.getNumReady() > 0)
+            return true;
+
+    return false;
+}
+
+/** The analyser's path for area as a filled line in the drawer's pixel space. */
+OpenGLLineDrawer::Line createSpectrumLine (SpectrumAnalyzer& analyser, juce::Colour colour,
+                                           juce::Rectangle<int> area, float scale)
+{
+    // The drawer maps frame-buffer pixels; the area is in logical ones.
+    auto path = analyser.getPath (area);
+    // At scale 2, a logical point (100, 50) lands on frame-buffer pixel (200, 100).
+    path.applyTransform (juce::AffineTransform::scale (scale));
+    return OpenGLLineDrawer::Line (std::move (path), juce::gl::GL_TRIANGLE_STRIP,
+                                   colour.getARGB(), 0.01f, 0.0f);
+}
+} // namespace
+
 SpectrumAnalyzerRenderer::SpectrumAnalyzerRenderer()
 {
     setInterceptsMouseClicks (false, false);
@@ -69,8 +101,7 @@
     {
         analyser->setBounds (0, 0, getWidth(), getHeight());
 
-        const auto target = analyser->fftProcessing.getTargetArea();
-        analyser->fftProcessing.setTargetArea ({ target.getX(), target.getY(), juce::jmax (0, glBounds.getWidth()), target.getHeight() });
+        setTargetWidth (analyser->fftProcessing, glBounds.getWidth());
         analyser->fftProcessing.requestReset();
     }
 
@@ -83,20 +114,14 @@
     const juce::SpinLock::ScopedLockType lock (listLock);
 
     for (auto* analyser : analysers)
-    {
-        const auto target = analyser->fftProcessing.getTargetArea();
-        analyser->fftProcessing.setTargetArea ({ target.getX(), target.getY(), juce::jmax (0, area.getWidth()), target.getHeight() });
-    }
+        setTargetWidth (analyser->fftProcessing, area.getWidth());
 
     // Only the first paint after each timer tick goes on; every other paint keeps the lines
     // already committed.
     if (! updateRequest.exchange (false))
         return;
 
-    bool anyPathWaiting = false;
-
-    for (auto* analyser : analysers)
-        anyPathWaiting = anyPathWaiting || analyser->fftProcessing.pathQueue.getNumReady() > 0;
+    const auto anyPathWaiting = isAnyPathWaiting (analysers);
 
     const auto clear = clearRequest.exchange (false);
 
@@ -107,19 +132,8 @@
         lineDrawer.clearLines();
 
     for (size_t i = 0; i < analysers.size(); ++i)
-    {
-        auto* analyser = analysers[i];
-
-        if (! analyser->draw.load())
-            continue;
-
-        // The drawer maps frame-buffer pixels; the area is in logical ones.
-        auto path = analyser->getPath (area);
-        // At renderScale 2, a logical point (100, 50) lands on frame-buffer pixel (200, 100).
-        path.applyTransform (juce::AffineTransform::scale (renderScale.load()));
-        lineDrawer.addLine (OpenGLLineDrawer::Line (std::move (path), juce::gl::GL_TRIANGLE_STRIP,
-                                                    colours[(int) i]->getARGB(), 0.01f, 0.0f));
-    }
+        if (analysers[i]->draw.load())
+            lineDrawer.addLine (createSpectrumLine (*analysers[i], *colours[(int) i], area, renderScale.load()));
 
     lineDrawer.commitLines();
 }
